The tests of evidence report verification pin down one verdict on recovered files, the changed one, and even there a second failing file goes unnoticed. Nothing checks that a file deleted after the export is reported as missing, that malformed or unsafe hash-list lines are counted as refused, or what verification says of a report whose list names no recovered file. Please cover those cases, and make the existing verification checks account for every listed file. People rely on this verification to trust a report long after the recovery, so its verdicts should be fixed by tests.

The verification result carries more than the tests look at. `ReportVerification` has a list of checked files with three possible statuses, a count of refused hash-list lines, and separate flags for the digest and for the report's own line. The loop over the two exports asks only whether `all_ok()` holds and whether `files.size()` equals `saved.size()`. The case with the altered file then counts the entries that are both `Changed` and named `rel`.

That count, `bad`, is narrower than it appears. It answers whether the altered file is flagged exactly once, but it says nothing about the other entries. Suppose five files are saved, the altered one comes back as `Changed`, and an untouched one wrongly comes back as `Missing`. `bad` is still 1 and `all_ok()` is false in either case, so the check passes although the verification has told the user something untrue about an intact file.

With the status counts in place, the same faulty result gives one `Changed` entry, which is right, but three `Ok` entries where `saved.size() - 1` demands four, so the test fails. If the untouched file came back as `Changed` instead, the count of `Changed` would be 2 and fail as well. I keep `bad` as it is, because it ties the verdict to the right path, which the plain counts do not do.

Counting by status is needed in several tests, so I want one small helper for it in the `Evidence` struct, next to the two outside checks. `count_status` takes a verification and a status and returns how many files have that status. The alternative is to repeat the summing loop that computes `bad` at every place, but that loop is already dense with its path condition, and several near copies of it would hide what each test expects. `std::ranges::count` with the `status` member as projection does the work in one expression. It needs `<algorithm>`, which I include directly. It returns a signed count, so the helper casts to `size_t` to compare cleanly with sizes.

The deleted file needs a test of its own. A file that disappears after the export is probably the most common thing a later verification finds, and `ListedFileStatus::Missing` is declared for a file that cannot be opened or read. The test exports, deletes one recovered file and verifies. It expects one `Missing`, no `Changed`, and `Ok` for the remaining `saved.size() - 1`. It also checks that the path of the one failing entry is that of the deleted file, so that a mix-up between two entries cannot pass.

Refused lines belong in the same test, because they also concern a list that no longer matches the folder cleanly. The declaration describes `lines_refused` as the lines that are not a digest and a safe relative path, which names two separate reasons. I therefore use one line for each: a plain text with no digest at all, and a line with 64 hex digits whose path is `../outside.jpg`. The expected count is 2. A single bad line would leave one of the two reasons without a check.

I put both bad lines at the front of the list and not at the end. The report's own line probably comes last in the list, and this test is not meant to say anything about where that line has to stand. With the bad lines in front, the original text follows them unchanged, so the test can also require that `report_line_ok` holds and that `files` has exactly `saved.size()` entries, all `Ok`. That shows that a refused line neither becomes a file entry nor stops the reading of the lines after it.

After that I write the original list back and verify once more, expecting `all_ok()`. Without this step a failure in the deletion half could come from leftovers of the first half. With it, the missing file is the only difference from a state just shown to be clean. It also confirms that the two inserted lines alone made `all_ok()` false before. One recovery job can therefore serve both halves, which matters a little because each job runs a real scan and a real recovery.

The test that changes, deletes and links files already exports a second report and reads its recorded statuses from the page. Verifying that second report is a natural continuation. The deleted and the linked file have no line in its list, so `files` should have `saved.size() - 2` entries, of which one is `Changed` and `saved.size() - 3` are `Ok`. With five saved files that means three entries, one failing and two intact. The test requires at least three saved files, so neither subtraction can wrap around.

I do not claim anything about a link that replaces a file after the export. `sha256_recovered_file` is declared not to follow a link at the end of a path, and the verification probably relies on it, but its own declaration does not say so. A test should rest on something firmer than that. In the second report the linked file is simply absent from the list, and the new checks state only that.

The report written outside the recovery folder is the remaining edge case. It has `files_listed` equal to 0, and `sha256sum` accepts its list. The verification should agree: the digest and the report's own line are checked, no file is named, and `all_ok()` is declared as every check having held. I expect `files` to be empty and `all_ok()` to be true. This matters because an empty list could easily be mistaken for a failure by later changes to the verification.

Every expectation here follows from the declared meaning of the fields or from what the surrounding tests already establish, so the program itself needs no change. The comment at the top should mention the verification cases, since it describes what these tests cover. The jobs still skip when the fixture cannot be made, and the new test follows the same pattern, so an environment without the needed tools behaves as it does for its neighbours.

@@ -1,8 +1,11 @@
 // The evidence report of a real recovery: its hash list checked by sha256sum, its digest
 // recomputed by an independent canonicalisation, and the files changed, deleted or replaced
-// by a link after the recovery reported as such.
+// by a link after the recovery reported as such. The verification of a report is checked for
+// changed and missing files, for refused hash-list lines and for a list that names no
+// recovered file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/mount.h>
@@ -56,6 +59,11 @@
     return test::run_status("cd " + test::quoted(fsys::path(manifest).parent_path().string()) +
                             " && sha256sum --quiet --strict -c " + test::quoted(fsys::path(manifest).filename()) +
                             " >/dev/null 2>&1");
+  }
+  // How many files of a verification have the given status. Together with files.size() it shows
+  // that no other file was given a wrong verdict.
+  static size_t count_status(const ReportVerification& checked, ListedFileStatus status) {
+    return static_cast<size_t>(std::ranges::count(checked.files, status, &ListedFileCheck::status));
   }
   // Only standard output is discarded, so the script's error text still shows up in the test log.
   int digest_check(const std::string& report) {
@@ -148,6 +156,16 @@
   EXPECT_EQ(status[deleted], "missing");
   // The link is not followed: its path counts as missing even though the target can be read.
   EXPECT_EQ(status[linked], "missing");
+  // The verification goes by the hash list. The deleted and the linked file have no line there, so
+  // the changed file is the only entry that fails.
+  auto checked = verify_evidence_report(second->report_path);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_FALSE(checked->all_ok());
+  EXPECT_TRUE(checked->digest_ok);
+  EXPECT_TRUE(checked->report_line_ok);
+  EXPECT_EQ(checked->files.size(), saved.size() - 2);
+  EXPECT_EQ(e.count_status(*checked, ListedFileStatus::Changed), 1u);
+  EXPECT_EQ(e.count_status(*checked, ListedFileStatus::Ok), saved.size() - 3);
 }
 
 TEST(EvidenceReport, MaskedReportHidesNamesAndStillChecksEveryFile) {
@@ -205,6 +223,8 @@
     ASSERT_TRUE(checked.has_value()) << checked.error().message;
     EXPECT_TRUE(checked->all_ok()) << exported->report_path;
     EXPECT_EQ(checked->files.size(), saved.size());
+    EXPECT_EQ(e.count_status(*checked, ListedFileStatus::Ok), saved.size());
+    EXPECT_EQ(checked->lines_refused, 0u);
   }
 
   // A recovered file changed, and its hash-list line changed to match: the report's own
@@ -232,6 +252,9 @@
   // The path is compared with the real relative one, although this report is masked.
   for (const auto& f : changed->files) bad += f.status == ListedFileStatus::Changed && f.path == rel ? 1u : 0u;
   EXPECT_EQ(bad, 1u);
+  // No other file is drawn in: each of the rest still has its listed digest.
+  EXPECT_EQ(e.count_status(*changed, ListedFileStatus::Changed), 1u);
+  EXPECT_EQ(e.count_status(*changed, ListedFileStatus::Ok), saved.size() - 1);
 
   // One byte of the report's data changed: the digest no longer holds.
   std::string text = test::read_text(html->report_path);
@@ -250,6 +273,51 @@
   // A file that is no evidence report gives an error instead of a result with failed checks.
   auto not_report = verify_evidence_report(victim);
   EXPECT_FALSE(not_report.has_value());
+}
+
+TEST(EvidenceReport, VerifyReportTellsRefusedLinesAndMissingFiles) {
+  Evidence e;
+  std::string why;
+  if (!e.job.make(why)) GTEST_SKIP() << why;
+  const auto saved = e.job.saved_files();
+  ASSERT_GE(saved.size(), 2u);
+  auto exported = e.export_to(e.job.out + "/evidence", "json");
+  ASSERT_TRUE(exported.has_value()) << exported.error().message;
+
+  // One line without a digest and one whose path leaves the folder. They go in front, so the
+  // lines that the export wrote must still be read after them.
+  const std::string list = test::read_text(exported->manifest_path);
+  test::write_text(exported->manifest_path,
+                   "no hash line\n" + std::string(64, 'a') + "  ../outside.jpg\n" + list);
+  auto refused = verify_evidence_report(exported->report_path);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_FALSE(refused->all_ok());
+  EXPECT_EQ(refused->lines_refused, 2u);
+  EXPECT_TRUE(refused->digest_ok);
+  EXPECT_TRUE(refused->report_line_ok);
+  // A refused line does not become a file entry.
+  EXPECT_EQ(refused->files.size(), saved.size());
+  EXPECT_EQ(e.count_status(*refused, ListedFileStatus::Ok), saved.size());
+
+  // With the list as exported everything holds again, so what follows is due to the deletion.
+  test::write_text(exported->manifest_path, list);
+  auto restored = verify_evidence_report(exported->report_path);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_TRUE(restored->all_ok());
+
+  const std::string deleted = fsys::path(saved[1]).lexically_relative(e.job.out).generic_string();
+  fsys::remove(saved[1]);
+  auto missing = verify_evidence_report(exported->report_path);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_FALSE(missing->all_ok());
+  EXPECT_TRUE(missing->digest_ok);
+  EXPECT_TRUE(missing->report_line_ok);
+  EXPECT_EQ(e.count_status(*missing, ListedFileStatus::Missing), 1u);
+  EXPECT_EQ(e.count_status(*missing, ListedFileStatus::Changed), 0u);
+  EXPECT_EQ(e.count_status(*missing, ListedFileStatus::Ok), saved.size() - 1);
+  for (const auto& f : missing->files) {
+    if (f.status != ListedFileStatus::Ok) EXPECT_EQ(f.path, deleted);
+  }
 }
 
 TEST(EvidenceReport, RefusalsAndFilesOutsideTheFolder) {
@@ -287,6 +355,11 @@
   EXPECT_EQ(outside->files_listed, 0u);
   EXPECT_EQ(outside->files_not_listed, outside->files_hashed);
   EXPECT_EQ(e.sha256sum_check(outside->manifest_path), 0);
+  // The verification agrees: no recovered file is named, and a list without one is no failure.
+  auto checked = verify_evidence_report(outside->report_path);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_TRUE(checked->files.empty());
+  EXPECT_TRUE(checked->all_ok());
 }
 
 // A destination that is full: the export fails with the short text of the error ("no storage
